The format decoder fuzz target offers its rows to a decoder and always accepts them. A receiver of rows may also refuse them, and the decoder must then make the reduced picture as usual. The target never exercises that refusal. Please fuzz it too: a decode whose rows were refused either fails or gives a picture of the size asked for, and no row is handed over.

The target decodes each accepted input twice: once with a null `PictureRows` pointer and once with a `CountedRows`. `CountedRows::begin` always returns true, so a decoder that offers its rows is never turned down. The `PictureRows` interface does allow a refusal: `begin` returns false when rows of that size are not taken, and the decoder then makes the reduced picture as usual. That fallback is a path of its own, because the decoder has already announced the rows and must still allocate and fill an image. Passing a null pointer does not reach it, since `begin` is then never called.

The smallest way to get there is to let `CountedRows` be built as a receiver that declines. A second class would repeat the three overrides for the sake of one different return value. The constructor argument defaults to true, so the existing `CountedRows rows;` keeps its meaning. When declining, `begin` returns false before it touches `size_` or `row_`. I run this as a third decode rather than replacing one of the two present ones, because each of those checks something different. The price is one more decode per accepted input. The asked size is at most 24 by 16, but the decoder still has to read the source picture, so the target does get slower.

A decoder that ignores the refusal should be stopped where it goes wrong. Without a check, `nextRow` would return the data pointer of an empty vector, and the fault would at best show up as a bad write inside the decoder. So `nextRow` fails with its own message when rows were declined. `rowDone` needs nothing new: `size_` is still a default `QSize`, whose height is -1, so a first call raises `count_` to 1, which exceeds -1 and already fails.

Take a 100 by 50 picture, for which `asked` is 24 by 16. Suppose a decoder handles a refusal badly and answers `decoded` with `streamed` false and a null image. Today the target returns 0 for it, because `begin` never refuses. With the third decode, the null image's size is 0 by 0, which is not 24 by 16, so the run stops. If the same decoder instead answers with `streamed` true, the run stops as well, since no rows were taken. A correct decoder returns a 24 by 16 image with `streamed` false and passes.

I do not require the third decode to have the same outcome or the same pixels as the first. Both probably match, but the interface only promises a picture made as usual, and a failed allocation could make the outcomes differ. An outcome other than `decoded` is therefore accepted, as it is for the other two decodes. The replayed seeds should pin down that every format with its own decoder honours the refusal. The comment at the top of the file describes two decodes, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through one format's own decoder (chosen when the target is
 // built; when seeds are replayed, by each file's first bytes), as the renderer drives it:
-// the header, then a reduced decode, once into a picture and once with its rows handed on.
-// A decode either fails or gives exactly the size asked for, and never more rows.
+// the header, then a reduced decode: into a picture, with its rows handed on, and with its
+// rows declined. A decode either fails or gives exactly the size asked for, never more rows,
+// and no rows at all where they were declined.
 
 #include <QImage>
 
@@ -20,15 +21,25 @@
 
 constexpr std::int64_t maxPixels = std::int64_t{1} << 22;
 
-// Takes rows of the size a decoder announces, and counts them.
+// Takes rows of the size a decoder announces, and counts them; or declines them, after which
+// none may come.
 class CountedRows : public quillhaven::PictureRows {
 public:
+    explicit CountedRows(bool takesRows = true) : takesRows_(takesRows) {}
     bool begin(QSize size, const QColorSpace&) override {
+        if (!takesRows_) {
+            return false;
+        }
         size_ = size;
         row_.assign(static_cast<std::size_t>(size.width()) * 4, 0);
         return true;
     }
-    std::uint8_t* nextRow() override { return row_.data(); }
+    std::uint8_t* nextRow() override {
+        if (!takesRows_) {
+            quillhaven::fuzz::fail("a row was begun though rows were declined");
+        }
+        return row_.data();
+    }
     void rowDone() override {
         if (++count_ > size_.height()) {
             quillhaven::fuzz::fail("more rows than the picture has");
@@ -38,6 +49,7 @@
     int count() const { return count_; }
 
 private:
+    bool takesRows_;
     QSize size_;
     std::vector<std::uint8_t> row_;
     int count_ = 0;
@@ -79,5 +91,12 @@
         (rows.size() != asked || rows.count() != asked.height())) {
         fuzz::fail("the rows handed on are not the picture asked for");
     }
+    // Rows that are declined leave the decoder to make the picture itself.
+    CountedRows declining(false);
+    const ReducedDecode declined = decoder.decode(picture, asked, maxPixels, &declining);
+    if (declined.outcome == ReducedDecode::Outcome::decoded &&
+        (declined.streamed || declined.image.size() != asked)) {
+        fuzz::fail("rows were declined, but the picture asked for was not made instead");
+    }
     return 0;
 }
